The scripted-client tests of the monitoring button check chosen columns of one row, or a count of rows by property. A click that also alters an older request, a purchase order's request or another property's request can pass unnoticed. Please make these tests notice such side effects. A consultation should write to the consulted row alone, and a new request should add one row and leave the earlier ones untouched. A cancelled dialog, or an answer that must not be stored, should leave the monitoring table exactly as it was. This history is a record, so silent damage matters.

The tests around the button ask two kinds of question about the table. Some read single columns of one known row through Coluna, and some count rows through Linhas5(). Both are right as far as they go, but each looks only where the author of the test expects something to happen.

The comment above Linhas5() states its limit: it counts by the property column alone, so a request of order 10, stored with NULL there, is not included although the editor lists it. After a cancelled dialog, a count of 0 therefore says nothing about a stray row hung on an order. It also says nothing about a row that exists and has been altered, because a count does not look at values.

The consultation without a request id shows the same weakness from the other side. The answer is Completo("2") with idSolicitacao cleared, so it carries a full result that must not be stored. The checks that follow read SITUACAO_SOLICITACAO, MENSAGEM and BIOMA of row 6. If the form wrote the conclusion date or the link to the result into that row, these three lines would still pass.

What I want is a comparison of the whole table before and after a click. I add a fixture helper, Tabela, which returns a map from the row's id to a text holding each column with its name and value. Two such maps are equal only when the same ids exist and each column reads the same, so a row that comes, goes or changes is caught by one EXPECT_EQ. Because the columns carry their names, a failure also shows which one moved.

I could lengthen the lists of Coluna checks instead, but that repeats the present weakness: the list covers what somebody thought of, for the row somebody thought of. Selecting all columns of the table means that a column added to it later is covered without touching the tests. I build the text from IsNull() and AsString() because a null field reads as empty text through AsString(), and a change from NULL to an empty text should count as a change wherever the database keeps the two apart.

The helper reads through its own db::Query on "Data_Base" and not through the form's Q_Monitoramento. The form's list holds only the requests of the open property and its orders, and it may hold values that are not written yet. The question here is what is stored, so a separate query is the honest source. An optional id, fora, leaves one row out, for the cases where exactly one row is supposed to change. Its default is 0, which is not the id of any row these tests store or take from the demo data.

For consultations I add a test with four rows above the demo's: 6 for the property itself, 7 for order 10, 8 as the newest, and 9 for property 4. Rows 6 to 9 are all in state "1", so a write aimed too widely, for example at each open request, would reach one of them. The case runs twice, with row 8 belonging to the property and then to order 10, since the editor lists both kinds of request and should treat the consulted one alike.

Take the first round of that test. Row 8 holds request "700" in state "1", and the answer is Completo("2"), whose request id is also "700". After the click, row 8 reads state "2" and monitoring id "9001", while Tabela(8), the table without row 8, must equal the map taken before the click. If the form also moved row 6 from "1" to "2", checks on row 8 alone would pass, but the text of row 6 in the map would differ and the new comparison would fail.

For new requests I let the rows come from two clicks in a row. Rows stored by hand have fixed ids, and a new row takes its key from the database, so mixing the two could probably run into a duplicate key. The first answer is a failure with state "3" and no request id, and the second is Completo("0"). The failure is stored and leads the next click back to the dialog, so both clicks insert and no hand-made id is involved.

After the first click the table has one row more than the demo data, and without its highest id it equals the demo data. After the second click it has one more again, and without its highest id it equals the table after the first click. Taking the highest id as the new row agrees with the way the editor orders the history, where the newest request comes first by key. The second comparison matters most, because it shows that the failed request stays in the history as it was stored.

The remaining places are those where nothing at all may be written. In the test that chooses between consulting and requesting, no answer is queued, so the scripted client returns a default one without a request id or a state. That test looks at the arguments of the call and relies on the table staying as it is, without ever checking it. Comparing Tabela() before and after each case turns the assumption into a check for both ways a click can go.

For answers that must not be stored, I compare inside the loop and not once after it, so that a failure names the answer that caused it. With semEstado the request id is "5121" and there is no state; with zero both the id and the state are "0". The present Linhas5() check gives 0 for both together and stays. The new comparison says in addition that the demo rows are untouched after each of the two clicks.

The cancelled dialog gets the same comparison, next to the checks that the dialog is shown once and that no call is made. I keep the existing column checks and counts everywhere. They state the expected values in plain view, whereas the whole-table comparison only says that something is the same as before. The two kinds of check complement each other, and removing either would weaken the tests.

Cost is not a concern, since the table holds a handful of rows in an in-memory database and each comparison adds two short reads. The helper needs no new include: the fixture header already brings in the query class, and std::map is used in this file. What I still have to confirm by running the tests is that the form writes a consultation by the key of the consulted row when the request belongs to an order. The list and the consulting case for order 10 suggest that it does.

@@ -164,6 +164,28 @@
         // Dates come out in the form 2024-09-02 17:45:00, which the expected texts and
         // TryIsoToDateTime count on.
         return v.isNull() ? "NULL" : v.toString();
+    }
+    // The whole table as stored, keyed by the row's id: one text per row with every column by its
+    // name, so that a failed comparison shows what moved. Rows of every property and order are in
+    // it, also those the editor does not list. Two equal results around a click mean that no row
+    // came, went or changed. The row fora is left out, for a click that may write that one alone.
+    std::map<int, std::string> Tabela(int fora = 0)
+    {
+        // A query of its own shows what is stored and not what the form's list holds.
+        db::Query q("Data_Base");
+        q.SQL().SetText("SELECT * FROM vorda_pec.ordem_compra_monitoramento");
+        q.Open();
+        std::map<int, std::string> r;
+        for (; !q.Eof(); q.Next()) {
+            const int id = int(q.FieldByName("ID_ORDEM_COMPRA_MONITORAMENTO").AsInteger());
+            if (id == fora) continue;
+            std::string& linha = r[id];
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const db::Field& f = q.Fields(i);
+                linha += f.FieldName() + "=" + (f.IsNull() ? "NULL" : f.AsString()) + "|";
+            }
+        }
+        return r;
     }
     // Counts by the property column alone, so a request of order 10, stored with NULL there, is
     // not included although the editor lists it.
@@ -438,7 +460,10 @@
         Grava(c.linhas);
         ClienteRoteirizado::Limpa();
         desk->clear();
+        // No answer is queued, so whichever way the click goes it has nothing to store.
+        const auto antes = Tabela();
         NoHistorico(5, [&] { Clica(c.dialogo); });
+        EXPECT_EQ(Tabela(), antes);
         EXPECT_EQ(Dialogos(), c.dialogo ? 1 : 0);
         ASSERT_EQ(ClienteRoteirizado::chamadas.size(), 1u);
         const Chamada& ch = ClienteRoteirizado::chamadas[0];
@@ -458,6 +483,30 @@
         EXPECT_EQ(ClienteRoteirizado::vivos, 0);
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// All four rows are open, so a write aimed at more than the consulted request would reach one of
+// the others: an older one of the property, one of its order, or a newer one of another property.
+// The consulted row 8 is the property's own in the first round and its order's in the second.
+TEST_F(Monitoramento, AConsultationWritesOnlyTheRowItAskedAbout)
+{
+    Abre();
+    for (const int ordem : {0, 10}) {
+        SCOPED_TRACE(ordem);
+        Grava({{6, 0, "501", "1"}, {7, 10, "610", "1"}, {8, ordem, "700", "1"}, {9, 0, "999", "1", "", 4}});
+        ClienteRoteirizado::Limpa();
+        ClienteRoteirizado::respostas = {Completo("2")};
+        const auto outras = Tabela(8);
+        // Rows 6, 7 and 9 at least, so the comparison below cannot pass on an empty table.
+        ASSERT_GE(outras.size(), 3u);
+        NoHistorico(5, [&] { Clica(false); });
+        ASSERT_EQ(ClienteRoteirizado::chamadas.size(), 1u);
+        EXPECT_EQ(ClienteRoteirizado::chamadas[0].idSolicitacao, "700");
+        EXPECT_EQ(Coluna(8, "SITUACAO_SOLICITACAO"), "2");
+        EXPECT_EQ(Coluna(8, "ID_MONITORAMENTO"), "9001");
+        EXPECT_EQ(Tabela(8), outras);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
@@ -499,7 +548,9 @@
     TMonitoramento vazio = Completo("2");
     vazio.idSolicitacao.clear();
     ClienteRoteirizado::respostas = {vazio};
+    const auto antes = Tabela();
     NoHistorico(5, [&] { Clica(false); });
+    EXPECT_EQ(Tabela(), antes);
     EXPECT_EQ(Coluna(6, "SITUACAO_SOLICITACAO"), "1");
     EXPECT_EQ(Coluna(6, "MENSAGEM"), "NULL");
     EXPECT_EQ(Coluna(6, "BIOMA"), "NULL");
@@ -557,6 +608,33 @@
     EXPECT_EQ(det->btnIntegracaoNicePlanet->Hint(), kConsultar);
 }
 
+// Both rows come from clicks, because a row stored by hand could take the key the database gives
+// to the next request. The first answer is a failure, which is stored and leads the second click
+// to the dialog again; the failed request has to stay in the history as it was.
+TEST_F(Monitoramento, ANewRequestLeavesTheRowsBeforeItAsTheyWere)
+{
+    Abre();
+    Grava({});
+    TMonitoramento falha;
+    falha.status_solicitacao = "3";
+    falha.smessage = "FALHA DO SERVIÇO";
+    ClienteRoteirizado::respostas = {falha, Completo("0")};
+    const auto demo = Tabela();
+    NoHistorico(5, [&] {
+        Clica();
+        const auto primeira = Tabela();
+        ASSERT_EQ(primeira.size(), demo.size() + 1);
+        // The newest request has the highest id, the last key of the map.
+        EXPECT_EQ(Tabela(primeira.rbegin()->first), demo);
+        Clica();
+        const auto segunda = Tabela();
+        ASSERT_EQ(segunda.size(), primeira.size() + 1);
+        EXPECT_EQ(Tabela(segunda.rbegin()->first), primeira);
+    });
+    EXPECT_EQ(Dialogos(), 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The first answer has a request id but no state, the second a state but the request id "0";
 // either is enough to store nothing. An empty request id together with state 3 is different: that
 // failure is stored, as the tests further down show.
@@ -568,9 +646,11 @@
     semEstado.idSolicitacao = "5121";
     zero.status_solicitacao = "0";
     zero.idSolicitacao = "0";
+    const auto antes = Tabela();
     for (const TMonitoramento& r : {semEstado, zero}) {
         ClienteRoteirizado::respostas = {r};
         NoHistorico(5, [&] { Clica(); });
+        EXPECT_EQ(Tabela(), antes) << r.idSolicitacao;
     }
     EXPECT_EQ(ClienteRoteirizado::chamadas.size(), 2u);
     EXPECT_EQ(Linhas5(), 0);
@@ -580,7 +660,9 @@
 {
     Abre();
     Grava({});
+    const auto antes = Tabela();
     NoHistorico(5, [&] { Clica(true, &Monitoramento::Cancela); });
+    EXPECT_EQ(Tabela(), antes);
     EXPECT_EQ(Dialogos(), 1);
     EXPECT_TRUE(ClienteRoteirizado::chamadas.empty());
     // The client is made before the dialog is asked, so even a cancelled click has one to free.
